The option-word tests are meant to show that a refused number leaves the caller's earlier value alone, but some wrong writes would pass unseen. In the number table the target starts at -1, so a refused "-1" that was stored anyway looks untouched. In the whole-number test, "65537" cut down to 65536 looks like the number read just before it. Each refusal should be checked separately, so that such writes fail the test. The refusals should also cover signs, blanks, other notations and the lower bound for whole numbers, points without permission, and the 16-character limit.

Both parsers report success through their return value and deliver the number through a pointer. The comment at the top of the tests says why the target matters after a refusal: a caller's earlier value has to survive it. A test of that promise is only as good as the value the target holds beforehand. If a faulty parser could write that same value, the check passes and proves nothing. That is the weakness in both number tests.

In the number table, the target is set to -1 for every row, and the refusal branch expects -1 afterwards. The comment there argues that -1 lies outside 0.01 to 3600, so an untouched value can't be mistaken for one that was read. That holds for accepted rows, but the table also refuses the text "-1". Suppose a parser converts the text first, stores the result and only then returns false because of the sign or the bound. For "-1" it stores -1, the branch compares -1 with -1, and the row passes.

The whole-number test has a related problem. It uses one variable for all its calls and looks at it once after three refusals, when it should still hold 65536 from the last success. The first of those refusals is "65537" with an upper bound of 65536. A parser that cuts the number down to the bound, stores it and returns false writes exactly 65536. Unless one of the two later calls also writes something, the final check accepts that. Clamping might be caught by the last call, whose upper bound is 4096, but only if that word reaches the clamping code rather than being turned away earlier.

The single check at the end also says little when it does fail, because it can't tell which of the three calls wrote to the variable. I want each word to start from a fresh target and be judged immediately. This also means that a later write can't cover an earlier one.

I therefore add one constant, kUntouched, with the value -77, and start the target from it in both tests. It is below every lower bound used in the tables, including the -10 I use for signed words, and no word in either table spells it. Storing the parsed number, either bound, or 0 on refusal therefore changes the target visibly. An int is enough, since -77 is exact both as a double and as a long. I considered merely swapping -1 for another literal in the number test, but the value is needed in two tests and its choice needs an explanation, so a named constant with one comment is clearer. I also mark the "-1" row, so that nobody later picks that number as the starting value again.

For the whole numbers I follow the shape the number test already has: a table of cases and a loop with one branch for words that are read and one for words that are refused. The alternative is to reset the variable before each call and repeat the two expectations, which gets long as soon as there are more than a few words. The bounds become columns, because the existing calls already use two different ranges. All five existing calls stay as rows with the same bounds and the same expected result. The failure message names the bounds as well as the text, because "0" now appears once as an accepted word and once as a refused one.

Two examples show the difference. Take a parser that returns false for "-1" but stores the number: today the target goes from -1 to -1 and the row passes, while with the new starting value it goes from -77 to -1 and the row fails. Take one that returns false for "65537" but stores 65536: today that is the number the variable already holds, while in the new loop the target goes from -77 to 65536 and the check fails at that word. A parser that leaves the target alone passes in both cases.

The table makes it cheap to fill in refusals that parseWholeWord does not face today. Its header promises digits only, so I add the empty text, a blank on either side, a sign, an exponent, a hexadecimal form and "1." with nothing after the point. The signed words "-1" and "+1" get the range -10 to 10, so that their values are within the bounds and only the sign can be the reason for refusing them. "0" with a lower bound of 1 covers the other end of the range, where a faulty parser might raise the number to the bound.

In the number table I add three rows next to the ones they complement. The existing row for the length limit refuses seventeen characters, but that alone doesn't show that sixteen are still read, or that leading zeros are not what causes the refusal. A sixteen-character word that reads as 1 settles both, and the header allows at most 16 characters. "3." and ".5" without permission for a fraction join "2.5", because a point at either end could be handled separately from one between digits.

The parsers themselves need no change, and the new expectations follow from what the header documents and from the rule about the caller's value that the tests already state. The top comment needs a small update, since the target is now examined after each refusal and every word begins from the same value. The old comment beside the starting value goes, because its reasoning moves to the constant and now covers refused words too.

@@ -10,7 +10,8 @@
 // Feeds words to splitOptionWord, parseNumberWord and parseWholeWord and compares the results with
 // expected ones. The splitter returns its parts in a struct, while the two parsers return whether
 // they read the text and write the number through a pointer. The tests therefore check the target
-// of that pointer after refusals as well, because a caller's earlier value has to survive them.
+// of that pointer after each refusal as well, because a caller's earlier value has to survive it.
+// Every word starts from a fresh target, so that no call can cover up what another one wrote.
 TEST(OptionWords, SplitAtTheFirstEquals) {
     const struct {
         const char *word;
@@ -35,6 +36,11 @@
     }
 }
 
+// What the target of a parser holds before each word. It lies below every bound used here and no
+// word in the tables spells it, so a refusal that still writes the number it read, one of the
+// bounds or 0 can't pass for one that left the target alone.
+const int kUntouched = -77;
+
 TEST(OptionWords, NumbersWrittenPlainlyWithinTheirBounds) {
     const struct {
         const char *text;
@@ -58,40 +64,64 @@
         {" 1", true, false, 0},
         {"1 ", true, false, 0},
         {"+1", true, false, 0},
-        {"-1", true, false, 0},
+        {"-1", true, false, 0},  // kUntouched has to differ from this number
         {"1e2", true, false, 0},
         {"0x10", true, false, 0},
         {"inf", true, false, 0},
         {"nan", true, false, 0},
         {"1,5", true, false, 0},
         {"00000000000000001", true, false, 0},  // longer than 16 characters
+        {"0000000000000001", true, true, 1},    // exactly 16
         {"2.5", false, false, 0},               // no fraction asked for
+        {"3.", false, false, 0},
+        {".5", false, false, 0},
         {"25", false, true, 25},
     };
     for (const auto &c : cases) {
-        // Lies outside 0.01 to 3600, so a value left untouched can't pass for one that was read.
-        double value = -1;
+        double value = kUntouched;
         EXPECT_EQ(zelcommon::parseNumberWord(c.text, 0.01, 3600, c.fraction, &value), c.read)
             << c.text;
         if (c.read) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         } else {
-            EXPECT_EQ(value, -1) << c.text;
+            EXPECT_EQ(value, kUntouched) << c.text;
         }
     }
 }
 
 TEST(OptionWords, WholeNumbers) {
-    long value = -1;
-    EXPECT_TRUE(zelcommon::parseWholeWord("0", 0, 65536, &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(zelcommon::parseWholeWord("65536", 0, 65536, &value));
-    EXPECT_EQ(value, 65536);
-    EXPECT_FALSE(zelcommon::parseWholeWord("65537", 0, 65536, &value));
-    EXPECT_FALSE(zelcommon::parseWholeWord("1.0", 0, 65536, &value));
-    EXPECT_FALSE(zelcommon::parseWholeWord("9999999999999999", 1, 4096, &value));
-    // Still the number from the last successful call, so none of the three refusals wrote to it.
-    EXPECT_EQ(value, 65536);
+    const struct {
+        const char *text;
+        long min;
+        long max;
+        bool read;
+        long value;
+    } cases[] = {
+        {"0", 0, 65536, true, 0},
+        {"65536", 0, 65536, true, 65536},
+        {"65537", 0, 65536, false, 0},  // above the bound, not cut down to it
+        {"0", 1, 4096, false, 0},       // below the bound, not raised to it
+        {"9999999999999999", 1, 4096, false, 0},
+        {"1.0", 0, 65536, false, 0},
+        {"1.", 0, 65536, false, 0},
+        {"", 0, 65536, false, 0},
+        {" 1", 0, 65536, false, 0},
+        {"1 ", 0, 65536, false, 0},
+        {"-1", -10, 10, false, 0},  // within the bounds, refused for its sign
+        {"+1", -10, 10, false, 0},
+        {"1e2", 0, 65536, false, 0},
+        {"0x10", 0, 65536, false, 0},
+    };
+    for (const auto &c : cases) {
+        long value = kUntouched;
+        EXPECT_EQ(zelcommon::parseWholeWord(c.text, c.min, c.max, &value), c.read)
+            << c.text << " from " << c.min << " to " << c.max;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text << " from " << c.min << " to " << c.max;
+        } else {
+            EXPECT_EQ(value, kUntouched) << c.text << " from " << c.min << " to " << c.max;
+        }
+    }
 }
 
 }  // namespace
